When a conversion for plyx.dumps is cut short by a C++ exception, typically std::bad_alloc, the converter does not give back what it has taken from Python. The objects being converted at that moment stay referenced for good, and the recursion levels entered for their containers stay counted. A program that catches the MemoryError and carries on therefore leaks those objects and later meets RecursionError too early. Such an exception should leave reference counts and recursion depth as they were before the call. Results, error messages and the exceptions raised today must stay the same.

The converter reports its expected failures by returning false, and its cleanup is written for that path alone. A C++ exception takes another path. Strings, the path vector and the builder all allocate memory, so std::bad_alloc can come up from any depth. The lines that release things are plain statements placed after the risky call, and unwinding skips them.

The worst case is nested(). It calls Py_EnterRecursiveCall, runs convert_container(), and then calls Py_LeaveRecursiveCall. If convert_container() throws, the leave call never runs. The counter belongs to the interpreter's thread state and not to the Converter, so it outlives the failed call. Every container that was open at that moment takes one level away from whatever runs on that thread afterwards.

The references have the same weakness. array() does Py_INCREF(item), converts, then does Py_DECREF(item). dict() does this for both the key and the value around member(). other_mapping() owns the whole list from PyMapping_Items and releases it at the very end. In integer(), digits is owned while a std::string is built from it. In each of these places a throw leaves an object that nothing will ever free.

This matters because the process survives. pybind11 turns std::bad_alloc into MemoryError at the binding boundary, so Python code can catch it, drop some data and try again. Such a program is exactly the one that suffers from leaked objects and a shrunken recursion budget. A later document of modest depth could then end in RecursionError for no reason that its author can find.

Take {"a": [[1]]} and suppose that builder_.array throws while making room for the innermost list. Three containers are open, so nested() has entered three levels. dict() holds the key "a" and the outer list, and array() holds the inner list as its item. Under the present lines the exception leaves three recursion levels counted and three references too many. With the new lines the same exception unwinds through three RecursionLevel objects and three py::object holders, and both figures come back to zero.

A smaller example is 2**64, which is refused as out of range. PyObject_Str gives "18446744073709551616", and what becomes "integer 18446744073709551616". That text has 28 characters, too long for the usual small-string buffer, so building it allocates. If that allocation fails today, the str in digits is leaked. Once digits is an owning object it is released during unwinding. When the allocation succeeds, the message is the same as before.

The remedy is to let local objects own these things, since destructors run on a return and on an exception alike. For references pybind11 already has the type: py::reinterpret_steal for a new reference, as from PyObject_Str and PyMapping_Items, and py::reinterpret_borrow for an object that a list or dict only lends. The file includes pybind11 and uses py::object, so this needs no new header and no smart pointer of my own.

For the recursion level I do not want to count on a ready-made guard, so I write a small class, RecursionLevel, next to nested(). Its constructor enters, its destructor leaves only if the entry succeeded, and entered() tells nested() whether to go on. The condition matters, because a refused entry has set RecursionError and must not be matched by a leave. I delete its copy operations, as a copy would leave the same level twice.

I considered catch blocks that release and rethrow. They would repeat the cleanup in every function that holds something, and the next person to add a reference would have to remember both copies. Catching std::bad_alloc once in from_python is no better: by then the frames that knew which objects were held are gone. Keeping every held object in a vector on the Converter would work for references, but it would keep each of them alive until the end of the document and would itself allocate.

Not every manual release is wrong. In integer(), bits is released straight after PyLong_AsLongLong, before the first std::string is made, and nothing between those calls can throw a C++ exception. I leave it as it is. The rule I want to state in the comment at the top of the file is that a local object owns what Python must get back while code that can throw is running, and bits already respects that.

The timing of releases shifts slightly on the ordinary path. In array() the item is now released at the end of the loop body, after builder_.append, where today it is released just before it. The element has already been built by then and goes into the arena, so the order has no effect on the document. On a recorded failure, path_ gets its index before the item is let go, which is also harmless because the index does not depend on the item.

other_mapping() becomes simpler. Its ok flag exists only so that the single Py_DECREF(items) at the bottom is reached on every ordinary path. With items owning the list, the function can return false as soon as a pair has the wrong shape or member() fails. The TypeError text stays the same, and so does the check that each item is a tuple of size 2. The pairs still need no references of their own, because items outlives the loop. The comment about reaching the release on both outcomes goes away with the flag.

In dict() the two holders have to exist before member() is called, since converting the value may run Python code that removes the entry. I keep key and value as the raw pointers that PyDict_Next fills in, and put the holders beside them. Both holders die at the end of each iteration, so no entry is kept longer than its own turn. None of this changes how the iteration itself proceeds.

Tests should first pin what must not move: a list that holds itself still ends in RecursionError, a mapping whose items() gives something other than pairs still raises TypeError, and 2**64 still shows its digits in the message. The new behaviour needs an allocation that fails on demand during a nested conversion, probably through a replaced operator new in a native test, though how the arena gets its memory still has to be checked. After that failure, sys.getrefcount of the inner objects should equal its earlier value. Repeating the failure many times and then converting a moderately deep document should succeed, which shows that the recursion depth is restored.

@@ -5,6 +5,10 @@
  * recorded a reason; failed() tells the two apart. As a recorded failure unwinds, each container
  * adds its own step to path_, from which failure() names the place. init_from_python must run
  * first, because the date checks and the mapping test use what it loads.
+ *
+ * A C++ exception, such as std::bad_alloc, may also leave from any depth, and Python code may catch
+ * the MemoryError it becomes and go on. So whatever Python must get back (a reference, a recursion
+ * level) is owned by a local object while code that can throw runs.
  */
 #include "from_python.hpp"
 
@@ -134,12 +138,11 @@
     // 256 bits are at most 78 decimal digits, well within what Python prints. So 2**64, with 65
     // bits, is shown in digits, while 10**100 is "an integer of 333 bits".
     if (n <= 256) {
-      PyObject* digits = PyObject_Str(o);
-      if (digits == nullptr) return false;
-      // The characters belong to `digits`, so they are copied into `what` before the reference is
-      // dropped.
-      what = std::string("integer ") + PyUnicode_AsUTF8(digits);
-      Py_DECREF(digits);
+      auto digits = py::reinterpret_steal<py::object>(PyObject_Str(o));
+      if (!digits) return false;
+      // The characters belong to `digits`, which keeps them until they are copied into `what` and
+      // is released even when that copy runs out of memory.
+      what = std::string("integer ") + PyUnicode_AsUTF8(digits.ptr());
     }
     return fail("Unrepresentable", what, "plyx holds integers from -2**63 to 2**64-1");
   }
@@ -239,14 +242,11 @@
     // A list is read by index each time: Python code that runs on the way
     // (a time zone's utcoffset) could change its length.
     for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(o) : n); ++i) {
-      PyObject* item = list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
       // The list lends its item without a reference. Python code run by convert could remove it
-      // from the list, so it is held until the conversion is over.
-      Py_INCREF(item);
+      // from the list, so it is held until the conversion is over, however that ends.
+      auto item = py::reinterpret_borrow<py::object>(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
       Value element;
-      bool ok = convert(item, element);
-      Py_DECREF(item);
-      if (!ok) {
+      if (!convert(item.ptr(), element)) {
         // The step is added only to a recorded failure; a Python exception goes out as it is,
         // without the path.
         if (failed()) path_.push_back(Seg::index(static_cast<std::uint64_t>(i)));
@@ -286,54 +286,65 @@
     PyObject* value = nullptr;
     while (PyDict_Next(o, &pos, &key, &value)) {
       // PyDict_Next lends both objects, and converting the value may run Python code that drops
-      // them from the dict, so they are held meanwhile.
-      Py_INCREF(key);
-      Py_INCREF(value);
-      bool ok = member(key, value, members);
-      Py_DECREF(key);
-      Py_DECREF(value);
-      if (!ok) return false;
+      // them from the dict, so they are held until this turn of the loop ends, however it ends.
+      auto held_key = py::reinterpret_borrow<py::object>(key);
+      auto held_value = py::reinterpret_borrow<py::object>(value);
+      if (!member(key, value, members)) return false;
     }
     return true;
   }
 
   bool other_mapping(PyObject* o, Value& out) {
     // This is a new list, separate from the mapping, which keeps the pairs alive through the loop;
-    // so the items need no references of their own here.
-    PyObject* items = PyMapping_Items(o);
-    if (items == nullptr) return false;
-    Py_ssize_t n = PyList_GET_SIZE(items);
+    // so the items need no references of their own here. `items` owns the list and releases it on
+    // every way out.
+    auto items = py::reinterpret_steal<py::object>(PyMapping_Items(o));
+    if (!items) return false;
+    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     out = builder_.object(static_cast<std::size_t>(n));
     Map& members = TreeAccess::object(out);
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < n; ++i) {
-      PyObject* item = PyList_GET_ITEM(items, i);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PyList_GET_ITEM(items.ptr(), i);
       // items() is ordinary Python code and may yield anything, so the shape is checked before the
       // unchecked tuple access below.
       if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
         PyErr_SetString(PyExc_TypeError, "a mapping's items() gave something other than pairs");
-        ok = false;
-        break;
+        return false;
       }
-      ok = member(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), members);
-    }
-    // Reached on success and on failure alike: the loop ends through `ok` instead of returning, so
-    // the list is released once.
-    Py_DECREF(items);
-    return ok;
-  }
+      if (!member(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), members)) return false;
+    }
+    return true;
+  }
+
+  // One level of Python's recursion count, entered on construction and left on destruction. The
+  // count belongs to the thread and outlives the conversion, so a level that an exception left
+  // behind would shorten the limit for all that runs on the thread later.
+  class RecursionLevel {
+   public:
+    RecursionLevel() : entered_(Py_EnterRecursiveCall(" while converting a document for plyx.dumps") == 0) {}
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+    // A refused entry leaves nothing to undo, so Py_LeaveRecursiveCall is paired only with a
+    // successful one.
+    ~RecursionLevel() {
+      if (entered_) Py_LeaveRecursiveCall();
+    }
+
+    // False when the limit is reached; RecursionError is then set.
+    bool entered() const { return entered_; }
+
+   private:
+    bool entered_;
+  };
 
   // A container, under Python's own recursion limit: a list that holds
   // itself ends in RecursionError, as it does for json.dumps, instead of
   // overflowing the stack.
   template <class Convert>
   bool nested(Convert convert_container) {
-    // On failure the call has set RecursionError and there is nothing to leave, so
-    // Py_LeaveRecursiveCall is paired only with a successful entry.
-    if (Py_EnterRecursiveCall(" while converting a document for plyx.dumps")) return false;
-    bool ok = convert_container();
-    Py_LeaveRecursiveCall();
-    return ok;
+    RecursionLevel level;
+    if (!level.entered()) return false;
+    return convert_container();
   }
 
   // Returns false so that callers can record and return in one statement. `kind` must not be
